A negative limit pasted into the range table from a word processor or a web page often carries the minus sign U+2212 or an en dash U+2013 instead of the ASCII "-". Such a text is not recognised as a number today, so its decimal symbol is not translated and the value cannot be used. Please read either character as "-" where it stands in front of a number or of its exponent, both when a cell's text goes back to US form and when a US text is put into the locale's form. Texts that are not numbers must come out as they do today.

The two functions that matter are `Localized`, which takes a text in US form into the locale's form, and `ToUSForm`, which takes a cell's text the other way. Each copies its argument into a `CString` and gives that straight to a host function, `KvInterUtil_TranslateUSVersionToLocalizedNumber` or `LocalizedNumberTextToUS`. Nothing looks at the sign before that call. The host's contract is that the minus sign is the ASCII "-" in every locale, and that a text which is not a number in the expected form is left as it is.

That contract is sensible for the host, but it is awkward for a table into which people paste. Word processors like to turn a typed hyphen into an en dash, and well-typeset pages use the real minus sign U+2212. On screen, both are hard to tell from "-". The range cells are read with `convert_to_double` on the result of `ToUSForm`, so a limit with such a sign is probably rejected, and the user can hardly see why.

Take the cell text "−1,5" in de_DE, where the first character is U+2212. At present `ToUSForm` passes it on unchanged, the host does not see a number, and the text should come back as "−1,5", comma included. With the new behaviour the sign becomes "-", the host translates "-1,5" to "-1.5", and that is returned. It is the same result that a user gets by typing the ASCII hyphen, which is the rule I want to hold to: a recognised text gives what its ASCII spelling gives.

The other direction needs the same treatment. If `Localized` receives "−2.5" in de_DE, the host should leave it alone, so a text with a US decimal point would sit in a German table. Reading it back later is then worse than a plain failure, because "." is the digit-group symbol there and may be dropped between digits. With the sign replaced first, `Localized` hands "-2.5" to the host and the table gets "-2,5".

I could replace these characters everywhere in the text, but that is too blunt. A cell may hold words, or something like "1–5", and those dashes are not signs. So `WithPlainMinus` looks at only two positions: the first character that is not a blank, and the character right after the first "e" or "E". It returns nothing when neither position holds one of the two signs, and the ordinary ASCII text then takes exactly the path it takes now.

Position alone is not enough, because a text such as "–none" also starts with an en dash. The replaced text is therefore a candidate, and it is used only when it turns out to be a number. `IsUSNumber` decides that with `std::from_chars`, which ignores the C library's locale and comes from `<charconv>`, a header this code already includes. The whole text between the outer blanks must be consumed. A lone "–", a common way to write an empty cell, becomes the candidate "-", fails the check and stays an en dash.

Two details of that check deserve care. `std::from_chars` also accepts "inf" and "nan", which I do not want to treat as typed numbers, so the value must be finite. A number too large or too small for a double reports `result_out_of_range` and leaves the value untouched. I start the value at zero and refuse only `invalid_argument`, so "−1E999" is still rewritten to "-1E999", and the caller deals with its size as it does for the ASCII text.

The check has to sit at a different point in the two functions. In `Localized` the candidate is already in US form, so I can test it before the host translates it. In `ToUSForm` the candidate is in the locale's form, with a comma and perhaps digit groups, so the host has to translate it first and the test applies to the outcome. If the test fails there, the candidate is thrown away and the untouched cell text goes through `LocalizedNumberTextToUS` as before. That keeps the result for texts that are not numbers identical, at the price of a second host call in a rare case.

Doing this inside the host's functions would be the obvious alternative. They serve the rest of the program too, though, and their documented promise about the ASCII minus would have to change. The range table is where pasted text arrives, so the tolerance belongs here. It also needs no new declaration, and callers keep their signatures.

There is one effect that callers will notice besides accepted input. The save code also uses `ToUSForm`, so a limit with a typographic sign is now written with "-" and a "." as its decimal point, which is the form expected for a number anyway. A text with a leading "+" and a typographic sign in its exponent stays as it is, because `std::from_chars` does not accept the plus. I accept that limit, since such a limit is very unlikely.

Tests should pin both signs in both directions in de_DE, for instance "−1,5" to "-1.5" and "–2.5" to "-2,5", plus a text with digit groups such as "−1.234,5" to "-1234.5". An exponent case such as "1E−3" in en_US should give "1E-3". On the negative side, "–", "–none" and "1–5" should come back unchanged from `ToUSForm`. A text with the ASCII "-" should be checked alongside, to show that it gives the same result as its typographic twin.

@@ -5,9 +5,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/text/kv_inter_util.h"
@@ -17,6 +20,11 @@
 
 // 6 decimals after at most 309 integral digits and a sign fit in 330 characters.
 using FixedBuffer = std::array<char, 330>;
+
+// What a pasted text may carry in place of the ASCII "-", as UTF-8: the minus sign U+2212
+// and the en dash U+2013.
+constexpr std::array<std::string_view, 2> kTypographicMinusSigns = {"\xE2\x88\x92",
+                                                                    "\xE2\x80\x93"};
 
 // The value in millionths, rounded to the nearest, when that is sure to be what "%f"
 // shows: the value times 10^6 lies below 10^15, where the product is off the exact one by
@@ -63,6 +71,50 @@
     return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
+// Puts "-" in place of a typographic minus sign that starts at `at` (at most the text's
+// size); false when none starts there.
+bool ReplaceTypographicMinus(std::string& text, std::size_t at) {
+    for (const std::string_view sign : kTypographicMinusSigns) {
+        if (text.compare(at, sign.size(), sign) == 0) {
+            text.replace(at, sign.size(), 1, '-');
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with "-" for a typographic minus sign in the two places where a number has its
+// signs: in front, and after the "e" of the exponent. Nothing when neither place holds one.
+std::optional<std::string> WithPlainMinus(std::string text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    bool replaced = ReplaceTypographicMinus(text, start);
+    const std::size_t exponent = text.find_first_of("eE", start);
+    if (exponent != std::string::npos && ReplaceTypographicMinus(text, exponent + 1)) {
+        replaced = true;
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a text is a number in US form, blanks around it aside. One beyond the range of a
+// double counts; "inf" and "nan" do not.
+bool IsUSNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0; // stays so when the number is out of range
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec != std::errc::invalid_argument && result.ptr == end && std::isfinite(value);
+}
+
 } // namespace
 
 CString FormatFixed(double value) {
@@ -90,6 +142,10 @@
 
 CString Localized(const char* usText) {
     CString text(usText);
+    std::optional<std::string> plain = WithPlainMinus(text.str());
+    if (plain && IsUSNumber(*plain)) {
+        text.str() = std::move(*plain);
+    }
     KvInterUtil_TranslateUSVersionToLocalizedNumber(text);
     return text;
 }
@@ -100,6 +156,13 @@
 
 CString ToUSForm(const char* cellText, const LocaleNumberSymbols& symbols) {
     CString text(cellText);
+    if (std::optional<std::string> plain = WithPlainMinus(text.str())) {
+        // Only the US form shows whether it is a number; if not, the text keeps its sign.
+        LocalizedNumberTextToUS(*plain, symbols);
+        if (IsUSNumber(*plain)) {
+            return CString(std::move(*plain));
+        }
+    }
     LocalizedNumberTextToUS(text.str(), symbols);
     return text;
 }
